When a subcommand has several missing or unreadable values, the conversion refuses it but reports just the first. The user fixes that one, runs the command again and meets the next, although all of them were found during the first run. Please report every missing or unreadable value of the subcommand in a single error report, each on its own `error:` line, in the order found, with the `--help` hint once at the end. If the same message would appear twice, print it once. A refusal with a single cause must keep exactly the text it has today.

The conversion already does the work needed to know every failure. Fields does not stop when a value is missing or unreadable: it returns a placeholder and lets the record be built to the end. The information is then lost in `fail`, which stores a message only if `error_` is still empty. Every later message is built, passed in and dropped.

The loop in `numbers` shows this best. It goes on after an unreadable entry, pushes the placeholder and calls `to_number` for the next one. So a list with two bad entries calls `fail` twice, and the second call has no effect.

Take `numbers` called for the id `supersedes` with the values `x`, `3` and `y`. Under the present lines the first entry records "invalid value 'x' for 'supersedes'", the second converts to 3, and the third calls `fail` again in vain. The final text is "error: invalid value 'x' for 'supersedes'", an empty line and the hint to try `--help`. The user corrects `x`, runs the command again and only then learns about `y`.

With the new lines the same input gives two lines before the empty one: "error: invalid value 'x' for 'supersedes'" and "error: invalid value 'y' for 'supersedes'". The hint follows once. The whole record is still refused, because a list with placeholders in it must not reach a handler.

The parser checks numbers and fills defaults before this stage, as the comment on Fields says, so ordinary typing mistakes are probably caught earlier. What reaches this point is mostly matches built by hand, or a command tree and a converter that disagree about a default or a type. In that second case several fields are easily wrong together, and seeing them one at a time is most tiresome there.

I want the failures in a small type of their own, Problems, instead of a bare vector of strings. It has three duties that belong together: adding a message, saying whether there is any, and laying the messages out in the parser's style. `conversion_error` does the last of these today for one string, so its text moves into `report` and the function goes away.

The layout has to leave the single case alone. `conversion_error` gives "error: ", the message, two line feeds and the hint. `report` writes "error: ", the message and one line feed for each entry, then one more line feed and the hint. For one message the two results are the same character for character, so a caller that compares the complete text of a simple refusal gets what it gets now.

I considered gathering the missing arguments under one heading with an indented list. That reads well when several are absent, but it needs a second wording for the plural, and it separates missing values from unreadable ones, which breaks the order in which they were found. One `error:` line per failure keeps each existing sentence intact and needs no new phrasing.

Order matters because the records rely on it. The comment in `fail` explains that braced initializers are evaluated left to right, so the first failure belongs to the earliest field in the converter. Appending to a vector preserves this: the line printed today stays the first line, and the others follow in converter order. I rewrite that comment, since its opening sentence about the first failure winning is no longer true.

Duplicates need a decision. A repeatable option can carry the same unreadable value twice, and both entries then produce the same sentence. Two identical lines look like a fault in the report and tell the user nothing more, so `add` skips a message that is already stored. A linear search with `std::find` is enough for so few messages, and it requires `<algorithm>`.

`convert` has to change its error type from a string to Problems. Two of its refusals are single by nature: no subcommand at all, and a name that the table does not know. Each of them wraps its one sentence in a Problems, with the wording untouched. The third refusal returns whatever the Fields object has collected, copied out because `fields` ends with the scope.

The public side stays as it is. `cli_from_matches` still returns a `std::string` on failure, which its callers, the command runner among them, depend on. Only the two places that build that string switch to calling `report`, one for the nested `spec` level and one for the other commands. Both levels share `convert`, so both gain the fuller report together.

One risk of collecting everything is a misleading follow-up error, where a placeholder from one failure causes another. I see no such path here: each read looks up its own id, and `to_number` works only on the text it is given. The value it returns after a failure is never read again before `convert` checks for problems, so each line in the report stands for a real fault in the input.

A test should pin down four things by building the matches directly. One unreadable value gives exactly the present text. Two different unreadable values in one list give both lines in the order typed, with the hint once. The same bad value given twice gives a single line. Finally, a missing value together with an unreadable number gives both messages in converter order, ideally for a nested `spec` command, so that the second level is covered as well.

@@ -1,13 +1,14 @@
 /*
  * Turns the parser's string matches into the typed records of commands.h. cli_from_matches reads
  * the global flags, picks the table for `spec` or for the other commands, and convert finds the
- * entry by name and runs it. The entry pulls its values through a Fields object, which remembers
- * the first failure instead of stopping, so convert must look at the error before using the
- * record. command_name and project_root go the other way and read a finished command by visiting
- * its variant.
+ * entry by name and runs it. The entry pulls its values through a Fields object, which collects
+ * the failures instead of stopping at the first one, so convert must look at the problems before
+ * using the record, and a refused command is reported with all of them at once. command_name and
+ * project_root go the other way and read a finished command by visiting its variant.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -18,15 +19,41 @@
 
 namespace {
 
-// Wraps a bare message in the parser's own layout, so a user cannot tell which stage refused the
-// input. Applied once, in cli_from_matches; the messages below it stay without prefix.
-std::string conversion_error(const std::string& message) {
-  return "error: " + message + "\n\nFor more information, try '--help'.\n";
-}
+// The reasons why a command was refused, as bare messages in the order they were found. An empty
+// object means that nothing went wrong.
+class Problems {
+ public:
+  Problems() = default;
+  // For a refusal that has one reason by nature, such as an unknown subcommand.
+  explicit Problems(std::string message) { add(std::move(message)); }
+
+  void add(std::string message) {
+    // A repeatable option can carry the same unreadable value twice, and a second identical line
+    // would tell the user nothing new. There are few messages, so a linear search is enough.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // Puts the messages in the parser's own layout, so a user cannot tell which stage refused the
+  // input. Each one gets an `error:` line of its own, and the hint follows once after an empty
+  // line. Called in cli_from_matches alone; the messages stay without prefix until then.
+  std::string report() const {
+    std::string out;
+    for (const std::string& message : messages_) out += "error: " + message + "\n";
+    return out + "\nFor more information, try '--help'.\n";
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Reads the typed fields of one subcommand from its matches. The parser has
-// filled defaults and checked numbers already; the first value that is still
-// missing or unreadable is remembered and fails the conversion.
+// filled defaults and checked numbers already; each value that is still
+// missing or unreadable is recorded as a problem, and a single problem is
+// enough to fail the conversion. Reading goes on after a failure, so that the
+// user sees the remaining problems in the same report.
 class Fields {
  public:
   explicit Fields(const Matches& m) : m_(m) {}
@@ -67,13 +94,15 @@
   template <typename N>
   std::vector<N> numbers(std::string_view id) {
     std::vector<N> out;
-    // Keeps going after an unreadable entry and pushes its placeholder; the recorded error makes
-    // convert drop the whole list.
+    // Keeps going after an unreadable entry and pushes its placeholder, so every unreadable entry
+    // is recorded: `x`, `3`, `y` gives two problems. Any one of them makes convert drop the whole
+    // list.
     for (const std::string& v : m_.list(id)) out.push_back(to_number<N>(id, v));
     return out;
   }
 
-  const std::optional<std::string>& error() const { return error_; }
+  // Complete only after the converter has read all its fields; empty if the record can be used.
+  const Problems& problems() const { return problems_; }
 
  private:
   std::optional<std::string> required(std::string_view id) {
@@ -99,20 +128,20 @@
       fail(fmt::format("invalid value '{}' for '{}'", text, id));
     }
     // After a failure this may be 0 or the prefix that was read; it must not be used without
-    // checking error().
+    // checking problems().
     return n;
   }
 
   void fail(std::string message) {
-    // The first failure wins. Braced initializers are evaluated left to right, so the one reported
-    // belongs to the earliest field listed in the converter.
-    if (!error_) error_ = std::move(message);
+    // Failures are kept in the order they occur. Braced initializers are evaluated left to right,
+    // so the report follows the order of the fields in the converter, the earliest one first.
+    problems_.add(std::move(message));
   }
 
   // A reference, so the matches have to outlive this object; convert creates it on the stack for a
   // single call.
   const Matches& m_;
-  std::optional<std::string> error_;
+  Problems problems_;
 };
 
 // One shape for both levels, differing in the variant produced. The names are views of string
@@ -294,24 +323,26 @@
   return table;
 }
 
-// Shared by both levels; `sub` is the level whose name is looked up. Errors come back as bare
-// messages for the caller to wrap.
+// Shared by both levels; `sub` is the level whose name is looked up. Problems come back as bare
+// messages for the caller to lay out. A missing or unknown name is always a single problem, while
+// the values of a matching entry can give several.
 template <typename Variant>
-std::expected<Variant, std::string> convert(const Converters<Variant>& table, const Matches* sub) {
-  if (sub == nullptr) return std::unexpected("a subcommand is required but one was not provided");
+std::expected<Variant, Problems> convert(const Converters<Variant>& table, const Matches* sub) {
+  if (sub == nullptr) return std::unexpected(Problems("a subcommand is required but one was not provided"));
   for (const auto& [name, make] : table) {
     // A linear search through a few dozen names at most, run once or so per start, so no map is
     // needed.
     if (name != sub->command) continue;
-    // A fresh reader for the one matching entry, so no error can carry over from elsewhere.
+    // A fresh reader for the one matching entry, so no problem can carry over from elsewhere.
     Fields fields(*sub);
     Variant value = make(fields);
     // The record was built in full before this check, possibly from placeholders; here is where it
-    // is discarded. The message is copied out because `fields` ends with this scope.
-    if (fields.error()) return std::unexpected(*fields.error());
+    // is discarded. Building it to the end is also what makes the list of problems complete. The
+    // list is copied out because `fields` ends with this scope.
+    if (!fields.problems().empty()) return std::unexpected(fields.problems());
     return value;
   }
-  return std::unexpected(fmt::format("the subcommand '{}' wasn't recognized", sub->command));
+  return std::unexpected(Problems(fmt::format("the subcommand '{}' wasn't recognized", sub->command)));
 }
 
 }  // namespace
@@ -330,13 +361,13 @@
   if (sub != nullptr && sub->command == cmd::Spec::kName) {
     // May pass null when `spec` stands alone; convert then reports the missing nested subcommand.
     auto nested = convert(spec_converters(), sub->sub.get());
-    if (!nested) return std::unexpected(conversion_error(nested.error()));
+    if (!nested) return std::unexpected(nested.error().report());
     // Wraps the nested command so that it becomes one alternative of Commands like the others.
     cli.command = cmd::Spec{std::move(*nested)};
     return cli;
   }
   auto command = convert(converters(), sub);
-  if (!command) return std::unexpected(conversion_error(command.error()));
+  if (!command) return std::unexpected(command.error().report());
   cli.command = std::move(*command);
   return cli;
 }
